Scanning into a file list that already holds entries reuses the old nodes without clearing them. A file can therefore be listed with the folder type of an earlier entry, the terminal node can keep an old path, and surplus nodes are lost without being released. Running out of memory for the next node also leaves a last node that has a path but no successor. A scan should replace whatever the list holds from the given node on. If it stops early, the list should still end in an empty terminal node and keep the entries found so far. Please rework the folder walk so that this holds without separate clean-up at each exit. Results for scans into an empty list must stay as they are.

The walk is a recursive function, scan_folder, that receives the node to fill and returns the node after the last one it used. A nullptr result means stop, and every level has to pass it on. The list is extended in place: the current node gets its path and status, a successor is allocated only if node->next is null, and the walk moves on to that successor.

The condition `!node->next` is the source of the first problem. It means that a node which already has a successor is reused as it stands. Fresh nodes are zero-filled according to the list header, but reused ones keep whatever the previous scan or the later stages stored in them. The walk overwrites only some of the fields.

The type field shows this best. In the branch that does not descend, the walk sets TYPE_FOLDER when the entry is a folder and otherwise leaves node->type alone. Suppose a first scan puts a linked folder in the second node, and a second scan from the same head finds b.jpg second. Under the present lines that node gets the path of b.jpg and still has type TYPE_FOLDER. If the successor is always a new node, the type of b.jpg is zero when the scan is done, as in a first scan.

The end of the list has the matching fault. Suppose the first scan lists three entries, so the chain has four nodes including the terminal one. A second scan that finds a single file uses the first node and returns the second. Then `end->next = nullptr` cuts the chain there. The third and fourth nodes are no longer reachable and nobody releases them, while the second node is now terminal but still has the path of the old second entry. The list header describes the terminal node as having both path and next null.

The second problem needs no reuse at all. The walk sets the path first and asks for the successor afterwards. If new_node returns nullptr, the function records "out of memory" and leaves with a path in a node whose next is null. For a folder with one file /p/a.jpg, the list then ends in a node that has the path /p/a.jpg but does not count as listed, because listing is decided by next. It should be an empty terminal node instead.

The cure for the first problem is to decide about old content once, at the start. The header of the engine state declares empty_list, which releases every node after the head and makes the head the terminal node again. Calling it on the given node before the walk means that the walk always begins at an empty terminal node and each further node comes from new_node. The alternative is to keep the reuse and reset each field by hand, but that list of fields would have to follow every change to FileNode, and the surplus tail would still need releasing at the end.

The position of that call matters. The folder argument is a plain C string, and a caller could pass a path that belongs to a node of the very list being replaced. So I copy the folder into `top` first and empty the list after that. The check for an empty target comes next, which means that a missing target also leaves an empty list, with the same recorded text as today.

For the second problem I want one place that turns the terminal node into an entry. It sets the path, allocates the successor, and only then fills in the status, gives the entry its order number and moves the current node forward. If the successor cannot be had, it calls empty_list on that node, which drops the path again. If set_node_text fails, next is still null, and the path was null before the call. I assume that set_node_text leaves it so, which is worth a look in its definition.

With that in place, the current node is an empty terminal node between any two entries. An abort, an unreadable target or a lack of memory can simply return nullptr, and the repeated `node->next = nullptr` before each return goes away. The entries found before the stop stay in the list, as they do now.

I also replace the recursion with an explicit stack of open folders. In the recursive form each call carries the options, the folder, the node, the depth and a separate vector of ancestors, and the entry counter is a mutable member of options that are otherwise const. All of this is state of one walk, so a small class can own it. Each level then holds the path, the open folder, its names, the next name to look at, and the device and inode numbers that the ancestor check needs. The depth is the number of levels less one, and the options can be const.

plat::OpenFolder can be neither copied nor moved, so a vector of levels would not compile. A std::deque constructs its elements in place, and references to the remaining elements stay valid when one is pushed or popped at the back. That matters because the name and the level being examined are references into the stack while a subfolder is pushed.

The order of work has to stay the same, because callers probably rely on a pre-order list. A subfolder is pushed right after its own entry is appended and is worked through before the next name of its parent. The abort poll and the progress report still come once per name, before the status query. The descent condition keeps its comparisons: `limit >= depth`, so a limit of 0 still enters the subfolders of the target, and `depth < kMaxScanDepth`. An unreadable subfolder still records its error and yields no entries, while an unreadable target ends the scan. If the status of the target cannot be read, the first level keeps zero device and inode numbers, which no real entry should match.

One consequence is visible to a caller that scans from a filled list: pointers to nodes after the given one become invalid, where today some of them are overwritten in place. Whether any caller keeps such pointers across a scan still has to be checked. A caller that passes the returned terminal node to append a second scan sees no difference, because that node has nothing after it.

Tests should scan a folder with three entries, one of them a linked folder, and then scan a folder with fewer files from the same head. They should check the types, the null path and next of the returned node, and the number of listed entries. A leak checker would confirm that the old tail is released. Another case should abort in a subfolder and check that the entries so far are followed by an empty terminal node. A nested tree with an unreadable subfolder would pin down the order and the depth values, which are 0 for a file in the target and 101 for a folder entered from it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
   ZunoTime oldest;              // age threshold, 0 for none
   int limit;                    // depth limit
   bool second_form;             // maketree2: creation time, no size/search test, no abort poll
-  mutable uint32_t listed = 0;  // entries listed so far: each node's FileNode::listed_at
-};
-
-// Folders on the current descent path, so a link back to an ancestor ends the walk.
-struct Ancestor {
-  uint64_t dev, ino;
+};
+
+// A folder on the current descent path.
+struct OpenLevel {
+  std::string path;
+  plat::OpenFolder listed;  // held open while its entries are looked at, by name relative to it
+  std::vector<std::string> names;
+  size_t next_name = 0;       // the first name not looked at yet
+  uint64_t dev = 0, ino = 0;  // so a link back to an ancestor ends the walk
 };
 
 bool search_applies(const ScanOptions &o) {
@@ -59,67 +63,105 @@
   node->size = st.size;
 }
 
-bool on_path(const std::vector<Ancestor> &path, const plat::Stat &st) {
-  for (const Ancestor &a : path)
-    if (a.dev == st.dev && a.ino == st.ino) return true;
-  return false;
-}
-
-FileNode *scan_folder(const ScanOptions &o, const std::string &folder, FileNode *node, int depth,
-                      std::vector<Ancestor> &ancestors) {
-  std::vector<std::string> names;
-  // Held open while its entries are looked at, by name relative to it.
-  plat::OpenFolder listed;
-  if (!listed.list(folder, &names)) {
-    record_error("フォルダを読めません: " + folder);
-    if (depth == 0) {
-      node->next = nullptr;
+// One walk of a folder tree into a file list, the descent path kept in levels_.
+// Between two entries node_ is the list's empty terminal node, so a walk that stops
+// early leaves a list that ends as a finished one does.
+class TreeScan {
+ public:
+  // `terminal` is the empty terminal node of the list to extend.
+  TreeScan(const ScanOptions &options, FileNode *terminal) : o_(options), node_(terminal) {}
+  TreeScan(const TreeScan &) = delete;
+  TreeScan &operator=(const TreeScan &) = delete;
+
+  // The list's new terminal node, or nullptr when the target is unreadable, an abort is
+  // pending or memory ran out; what was listed until then stays in the list.
+  FileNode *run(const std::string &top) {
+    plat::Stat st;
+    if (!plat::stat_path(top, &st)) st = plat::Stat{};
+    if (!enter(top, st)) return nullptr;
+    while (!levels_.empty()) {
+      OpenLevel &level = levels_.back();
+      if (level.next_name == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (!o_.second_form && ZunoSleep()) return nullptr;
+      ZunoCallProgress(0);
+      if (!take_entry(level, level.names[level.next_name++])) return nullptr;
+    }
+    return node_;
+  }
+
+ private:
+  // Makes a folder the current level; false with the error recorded when it is unreadable.
+  bool enter(const std::string &folder, const plat::Stat &st) {
+    OpenLevel &level = levels_.emplace_back();
+    if (!level.listed.list(folder, &level.names)) {
+      levels_.pop_back();
+      record_error("フォルダを読めません: " + folder);
+      return false;
+    }
+    level.path = folder;
+    level.dev = st.dev;
+    level.ino = st.ino;
+    return true;
+  }
+
+  bool on_path(const plat::Stat &st) const {
+    for (const OpenLevel &level : levels_)
+      if (level.dev == st.dev && level.ino == st.ino) return true;
+    return false;
+  }
+
+  // Turns the terminal node into an entry followed by a new terminal node. nullptr when
+  // memory ran out: the node is then the terminal node still.
+  FileNode *append(const std::string &path, const plat::Stat &st) {
+    FileNode *entry = node_;
+    if (!set_node_text(&entry->path, path)) return nullptr;
+    entry->next = new_node();
+    if (!entry->next) {
+      empty_list(entry);  // takes the path back
+      record_error("out of memory");
       return nullptr;
     }
-    return node;  // an unreadable subfolder yields no entries; the run goes on
-  }
-  for (const std::string &name : names) {
-    if (!o.second_form && ZunoSleep()) {
-      node->next = nullptr;
-      return nullptr;
-    }
-    ZunoCallProgress(0);
+    fill_node(entry, st, o_.second_form);
+    entry->listed_at = ++listed_;
+    node_ = entry->next;
+    return entry;
+  }
+
+  // Lists one entry of the current level when it is wanted, and enters it when it is a
+  // folder to descend into. false when memory ran out.
+  bool take_entry(const OpenLevel &level, const std::string &name) {
     plat::Stat st;
-    if (!listed.stat_entry(name, &st)) continue;  // vanished, unreadable or a dangling link
-    std::string full = join_path(folder, name);
-    if (!st.is_dir && !st.is_file) continue;  // devices and pipes are no pictures
+    if (!level.listed.stat_entry(name, &st)) return true;  // vanished, unreadable or a dangling link
+    if (!st.is_dir && !st.is_file) return true;            // devices and pipes are no pictures
+    std::string full = join_path(level.path, name);
     if (full.size() > kMaxPathBytes) {
       record_error("パスが長すぎるため除外しました: " + full.substr(0, utf8_boundary(full, 120)) + "…");
-      continue;
-    }
-    if (!st.is_dir && !file_wanted(o, full, st)) continue;
-    if (!set_node_text(&node->path, full)) {
-      node->next = nullptr;
-      return nullptr;
-    }
-    fill_node(node, st, o.second_form);
-    node->listed_at = ++o.listed;
-    if (!node->next && !(node->next = new_node())) {
-      record_error("out of memory");
-      return nullptr;
-    }
+      return true;
+    }
+    if (!st.is_dir && !file_wanted(o_, full, st)) return true;
+    FileNode *entry = append(full, st);
+    if (!entry) return false;
+    int depth = static_cast<int>(levels_.size()) - 1;  // 0 in the target itself
     bool descend =
-        o.limit >= depth && depth < kMaxScanDepth && !on_path(ancestors, st) && is_enterable_folder(full, st);
+        o_.limit >= depth && depth < kMaxScanDepth && !on_path(st) && is_enterable_folder(full, st);
     if (descend) {
-      node->depth = static_cast<int8_t>(100 + depth + 1);
-      ancestors.push_back({st.dev, st.ino});
-      FileNode *end = scan_folder(o, full, node->next, depth + 1, ancestors);
-      ancestors.pop_back();
-      if (!end) return nullptr;
-      node = end;
+      entry->depth = static_cast<int8_t>(100 + depth + 1);
+      enter(full, st);  // an unreadable subfolder yields no entries; the run goes on
     } else {
-      node->depth = static_cast<int8_t>(depth);
-      if (st.is_dir) node->type = TYPE_FOLDER;  // known now; spares the examination a status query
-      node = node->next;
-    }
-  }
-  return node;
-}
+      entry->depth = static_cast<int8_t>(depth);
+      if (st.is_dir) entry->type = TYPE_FOLDER;  // known now; spares the examination a status query
+    }
+    return true;
+  }
+
+  const ScanOptions &o_;
+  FileNode *node_;
+  uint32_t listed_ = 0;  // entries listed so far: each node's FileNode::listed_at
+  std::deque<OpenLevel> levels_;  // the target first, the folder being read last
+};
 
 }  // namespace
 
@@ -129,20 +171,17 @@
 
 namespace {
 
+// Replaces what the list holds from `node` on with the entries of a folder tree. The
+// returned terminal node can be given to another scan, which then extends the list.
 FileNode *scan(const ScanOptions &o, const char *folder, FileNode *node) {
   if (!node) return nullptr;
   std::string top = without_trailing_separator(folder ? folder : "");
+  empty_list(node);   // only now: `folder` may be a text of the list being replaced
   if (top.empty()) {  // a failed preparation leaves no target: nothing is scanned, least of all "/"
     record_error("Illigal target path");
-    node->next = nullptr;
     return nullptr;
   }
-  std::vector<Ancestor> ancestors;
-  plat::Stat st;
-  if (plat::stat_path(top, &st)) ancestors.push_back({st.dev, st.ino});
-  FileNode *end = scan_folder(o, top, node, 0, ancestors);
-  if (end) end->next = nullptr;  // the terminal node
-  return end;
+  return TreeScan(o, node).run(top);
 }
 
 int saturated(int64_t v) {
@@ -154,14 +193,14 @@
 extern "C" FileNode *maketree(ZunoRecord *rec, int mask, long long oldest, int limit, const char *folder,
                               FileNode *node) {
   return guarded<FileNode *>(nullptr, [&] {
-    ScanOptions o{rec, mask, 0, oldest, limit, false};
+    const ScanOptions o{rec, mask, 0, oldest, limit, false};
     return scan(o, folder, node);
   });
 }
 
 extern "C" FileNode *maketree2(long long oldest, int limit, const char *folder, FileNode *node, int code) {
   return guarded<FileNode *>(nullptr, [&] {
-    ScanOptions o{nullptr, 0, code, oldest, limit, true};
+    const ScanOptions o{nullptr, 0, code, oldest, limit, true};
     return scan(o, folder, node);
   });
 }
